Leftover ".part" files can survive every cleanup of the cache folder. RemovePartials keeps a file as long as some process has the id written in its name, but the system reuses process ids. When a download is killed and an unrelated program later gets that id, the file counts as in use for as long as that program runs, and a long-lived service can pin it indefinitely. Please have the cleanup also remove files last written clearly before the process now holding that id started. If the start time cannot be determined, the file must stay, as it does today.

The decision rests on one expression at the end of WriterRuns: the file counts as in use when the id equals getpid(), when kill with signal 0 succeeds, or when kill fails with anything other than ESRCH. All three conditions ask whether some process has this id now. None of them asks whether it is the process that wrote the file. Those are different questions, because an id becomes free when its process ends and the system hands it out again.

Reuse is quite likely here. After a reboot, ids start low again, and services that start early take many of the small ones and keep them. If the cache folder is on a disk that survives the reboot, a leftover from the previous session can easily name an id that a daemon now holds. The getpid() condition has the same weakness: where a program gets the same id on each start, as is common in containers, it takes its predecessor's leftovers for its own.

The name alone cannot settle this, since it holds only the sign, the id and a serial. I could put a start time into the name as well, but the header documents the name format, and files already on disk would still lack the extra part. What every file does have is its modification time. A process can only write after it has started, so a file last written before the current holder of the id started must come from an earlier process. This needs no change to the names.

The other half is the start time of the process. Linux reports it in /proc/<pid>/stat as field 22, in clock ticks since boot. The modification time of the /proc/<pid> folder looks like a shortcut, but it does not reliably give the start of the process, so I read the field. To turn ticks into wall-clock time, I divide by sysconf(_SC_CLK_TCK) and add the result to the boot time, which is the current time minus CLOCK_BOOTTIME. That clock also counts time spent suspended, as the ticks do.

Parsing that line has one trap. The second field is the program's name in parentheses, and a name may itself contain spaces or parentheses, so splitting the line from the start can miscount. I look for the last ")" and count from there, where the next field is number 3. I read the text with std::getline and a NUL delimiter, so a newline in the name does no harm. If the process ends between the open and the read, getline only marks the stream as failed. The text then stays empty and no ")" is found.

Whenever the start time cannot be determined, StartTime returns 0, and WriterRuns treats that as "still runs". This covers a system without /proc, one that hides other users' processes, and a process that has just ended. In each case the result is what the id check alone gives today. Deleting a file that is in use is worse than keeping a stale one, so uncertainty has to fall on the side of keeping it.

The two times do not come from the same source. The start time is built from values cut to whole seconds, and a file on a network share may carry the server's time. An exact comparison could therefore misjudge a file written right after its process started. I allow a slack of 60 seconds: the id counts as reused only when the last write plus 60 is still less than the start time. Real leftovers are usually hours or days old, so the slack costs little.

Take a machine that booted at second 1000000, with 100 ticks per second, and a service with id 812 whose start field is 250000. It started at 1000000 + 2500 = 1002500. A leftover "1_2.812-4.part" was last written at 990000. Under the present lines, kill finds process 812, WriterRuns returns true and the file stays. Under the new lines, 990000 + 60 = 990060 is less than 1002500, so WriterRuns returns false and the file is unlinked.

Now suppose 812 really is a downloader with that same start time, and its file was last written at 1002900. Then 1002960 is not less than 1002500, and the file stays, as it does now. A stalled transfer is safe too, because even its first write came after the start. A file whose id belongs to no process still returns false at the ESRCH check, before any start time is looked up.

I apply the age check to this process's own id as well, which handles the repeated ids in containers. The header says that files of a running process stay, this one included, and that still holds: a file older than this process is not one of its files. One risk remains. If the wall clock jumps far forward while a transfer is stalled, the computed start moves with it and the file can look older than its writer. The next write corrects that, and I accept this narrow window.

RemovePartials now needs the modification time, so it calls lstat on each name that ends in ".part" and passes st_mtime to WriterRuns. I use lstat because unlink also acts on the link itself and not on its target. If lstat fails, the file has most likely been renamed or removed in the meantime, and there is nothing left to unlink. The exported signature is the same, so the startup code that calls MakeDirs and then RemovePartials does not change.

Tests can set modification times with utimensat. A file with the test's own id and a fresh time must stay, and the same name dated well before the test process started must go. A file dated only a few seconds before that start must stay, which pins the slack. A file naming a child that has exited and been reaped must go whatever its date. An old file that does not end in ".part" must be left alone.

@@ -1,8 +1,9 @@
 /*
  * Derives the cache folder and the paths of finished and temporary download files, creates the
  * folder, and removes temporary files left by processes that no longer run. PartPath writes this
- * process's id into each temporary name, and WriterRuns reads it back to decide whether a file may
- * still be in use.
+ * process's id into each temporary name. WriterRuns reads it back, and compares the file's last
+ * write with the start of the process that has the id now, to decide whether a file may still be
+ * in use.
  */
 #include "cache_folder.h"
 
@@ -13,6 +14,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <sstream>
 
 #include <windows.h>
 
@@ -20,6 +24,13 @@
 
 namespace {
 const char kPartSuffix[] = ".part";
+
+// The position of the start time in /proc/<pid>/stat, counted from 1.
+const int kStartTimeField = 22;
+
+// Seconds by which a file must predate the process with its writer's id before the id counts as
+// reused. It absorbs rounding and small differences between the clocks of files and processes.
+const time_t kReuseSlack = 60;
 
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
@@ -34,9 +45,35 @@
     return dir;
 }
 
+// The wall-clock time at which the process started, to within a few seconds; 0 when it cannot be
+// told, as without /proc or for a process that has just ended.
+time_t StartTime(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The second field is the program's name in parentheses, which may hold spaces and
+    // parentheses of its own. So the fields are counted from the last ")": field 3 follows it.
+    size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return 0;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < kStartTimeField; ++field) {
+        fields >> skipped;
+    }
+    long long ticks = 0;  // since the system booted
+    long perSecond = sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot;
+    if (!(fields >> ticks) || perSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return 0;
+    }
+    return time(nullptr) - sinceBoot.tv_sec + static_cast<time_t>(ticks / perSecond);
+}
+
 // Whether the process that names itself in "<stem>.<pid>-<serial>.part" still runs: its files
-// may belong to a download in progress.
-bool WriterRuns(const std::string& name) {
+// may belong to a download in progress. `written` is the time of the file's last write.
+bool WriterRuns(const std::string& name, time_t written) {
     // Searches back from just before ".part", since sizeof counts the terminating NUL. In
     // "1_2.123-4.part" it finds the dot after "1_2", and strtol reads 123, stopping at "-".
     size_t dot = name.rfind('.', name.size() - sizeof(kPartSuffix));
@@ -49,7 +86,13 @@
     }
     // Signal 0 only probes for the process. Any error other than ESRCH, such as EPERM for another
     // user's process, still counts as running.
-    return pid == getpid() || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+    if (pid != getpid() && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+        return false;
+    }
+    // The system reuses ids: a process that started after the last write is not the writer. When
+    // its start is unknown, the file may be in use.
+    time_t started = StartTime(static_cast<pid_t>(pid));
+    return started == 0 || written + kReuseSlack >= started;
 }
 
 std::string SignStem(const std::string& dir, const Sign& sign) {
@@ -104,8 +147,14 @@
     }
     while (const dirent* entry = readdir(folder)) {
         std::string name = entry->d_name;
-        if (EndsWith(name, kPartSuffix) && !WriterRuns(name)) {
-            unlink((dir + "/" + name).c_str());
+        if (!EndsWith(name, kPartSuffix)) {
+            continue;
+        }
+        std::string path = dir + "/" + name;
+        struct stat st;
+        // lstat fails when the file was renamed or removed since readdir: nothing is left to do.
+        if (lstat(path.c_str(), &st) == 0 && !WriterRuns(name, st.st_mtime)) {
+            unlink(path.c_str());
         }
     }
     closedir(folder);
